Putting a command on one of the three toolbars takes two steps in two places: its id goes into the bar's list, and the name of its picture goes into a separate switch. If the second step is forgotten, the program still builds, and the new button appears with an empty face. Please make a toolbar's definition state each command together with its picture, so that a command listed without a picture is rejected when the program is compiled. The existing toolbars must keep their buttons, gaps, order, sizes and pictures.

The knowledge of what stands on a toolbar is split today. `MainToolbar`, `SingleObjectToolbar` and `MultiObjectToolbar` each pass a flat list of command ids to `Bar`, and `ArtFile` holds a switch from command id to picture name. The two have to agree, and the only thing that says so is the comment above the switch: a command placed on a bar needs a case there.

The compiler cannot enforce that comment. The ids are plain `int` constants, not members of an enumeration, so no warning about an unhandled value is possible. The switch also has a `default` that returns an empty `QString`. `Bar` pushes that empty path into `art` like any other, and so reserves a cell for it. `RenderSvg` is documented to return a null image when a file cannot be read, so the cell stays transparent. The result is a button that works but shows nothing.

A concrete case makes this clear. Suppose someone adds `ID_FILE_SAVE_PICTURE`, which is 32990, to the end of the single-object list and does nothing else. That list has six commands and three gaps now, so `art` would grow from six to seven entries, with the last one empty. The strip would be 7 x 16 = 112 pixels wide instead of 96, and its last 16 pixels would be blank. The build gives no sign of the mistake, and one has to look at the running toolbar to notice it.

The cause is that a picture is looked up from the id after the list is written, instead of being a part of the list. I therefore want each entry of a bar to carry both facts. A small struct, `BarItem`, holds the command id and the picture name. Its constructor takes both, and there is no constructor that takes the id alone. With that, writing just `ID_FILE_SAVE_PICTURE` in a list does not compile, because an `int` does not convert to a `BarItem`. Writing `{ID_FILE_SAVE_PICTURE}` does not compile either. The entry `{ID_FILE_SAVE_PICTURE, "save-picture"}` compiles and gives the path ":/morvek2/toolbar/save-picture.svg".

The struct must not be a bare aggregate with default member values. In that form `{ID_STOP}` would be accepted and the picture would silently take its default, which is the same hole in a new shape. That is why I declare the constructors, even though the struct is only two fields.

Gaps need a way in as well, since a gap has no picture. A default-constructed `BarItem` has `kToolbarGap` as its id and an empty name, and I give it the name `kGap` so that the lists stay readable. Writing `{}` in a list would mean the same thing. That is harmless, because a gap never asks for a picture.

I considered keeping the switch and only making its `default` branch fail loudly, for example with an assertion. That would move the discovery from looking at the toolbar to starting a debug build, and the two places would still have to be kept in step. I also considered a lookup table from id to name in place of the switch. It would be shorter, but it has the same weakness, because a missing row is found only at run time. Once the name sits beside the id, no lookup is left that could miss.

The template that leaves `Bar` has to stay as it is. `ToolbarTemplate` wants a `std::vector<int>` of buttons in which a gap is 0, and an `art` vector with one path per non-gap button. The main window passes these templates straight to `AddToolBar`. So `Bar` takes the items and builds both vectors in one loop: it pushes every id into `buttons`, gaps included, and pushes a path into `art` only when the id is not `kToolbarGap`. Since both vectors come from the same pass over the same list, their order agrees by construction.

The multi-object bar is a good check of this. Today its list is `ID_LOAD_OBJECTS`, a gap, `ID_SOURCE_TABLE`, `ID_RECOGNIZED_TABLE`, a gap, `ID_GENERATE`, a gap and `ID_MULTI_RUN`. That gives `buttons` the values 32798, 0, 32797, 32805, 0, 32801, 0 and 32803, five paths starting with ":/morvek2/toolbar/load-objects.svg", and a strip 80 pixels wide and 15 high. With the new loop the eight items yield the same eight integers and the same five paths, so the strip has the same size and the same cells.

The conversion itself needs some care, because the names move from the order of the switch to the order of the bars. The two orders differ: the switch has `ID_SHOW_OBJECT` before `ID_SHOW_MASK`, while the main bar shows the mask first. I keep the order of the bar and take each name from its own case. `ID_APP_ABOUT` is also worth a second look, since its picture is "about" and does not follow the full id. All 25 cases of the switch belong to a command on one of the three bars, so no name is left without a home.

`ArtFile` shrinks to the part that is still useful, which is turning a picture name into a resource path. It keeps the `QStringLiteral` pattern and the `QLatin1String` wrapper, so the name "stop" still gives ":/morvek2/toolbar/stop.svg". The names are ASCII string literals, so a `const char*` in the struct is enough and no lifetime question arises.

What this does not catch is a misspelt name. If an entry says "stpo", the code compiles, `RenderSvg` probably finds no file, and the cell stays clear, exactly as a misspelling in the switch behaves now. Whether a file exists in the resources is only known at run time. The remark that later pictures keep their places is therefore still true, but it no longer belongs to an unlisted id. I move it to the drawing loop, where the null image is actually handled by drawing nothing.

Two smaller things follow from the new shape. The comment at the top says that a list of command ids is turned into paths, which would become false, so it has to speak of commands with the names of their pictures. `Bar` also leans more on `std::vector` and still uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the resource header to bring them in.

For tests, the fact that a command without a picture is refused is a matter of compilation and needs no run-time case. What deserves pinning down is that for each of the three bars the number of non-zero `buttons` equals `art.size()`, that the strip is that number times the button width, and that every path in `art` renders to a non-null image. The last of these is what would catch a misspelt name. `MainFrmTest` already loops over the three bars, so that loop is the natural place for any of these checks it does not make yet.

@@ -1,12 +1,14 @@
 /*
  * Produces the pictures of the three toolbars and of the about box. For a toolbar, a list of
- * command ids with gaps is turned into resource paths, and each path is rendered into its own cell
- * of one horizontal strip. The strip, the paths and the button list go out together in the
- * template, so their order has to agree. The emblem is painted directly with QPainter and uses no
- * resource file.
+ * commands, each with the name of its picture, and of gaps is turned into resource paths, and each
+ * path is rendered into its own cell of one horizontal strip. The strip, the paths and the button
+ * list go out together in the template, so their order has to agree. The emblem is painted directly
+ * with QPainter and uses no resource file.
  */
 #include <QFont>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "MorvekResources.h"
 #include "platform/Ids.h"
@@ -19,57 +21,41 @@
 
 namespace {
 
-// Maps a command to the resource path of its picture; ID_STOP gives ":/morvek2/toolbar/stop.svg".
-// A command placed on a bar needs a case here.
-QString ArtFile(int id)
+// One entry of a bar: a command with the name of its picture, or a gap. There is no constructor
+// from the id alone, so a command cannot be put on a bar without naming its picture.
+struct BarItem {
+    constexpr BarItem() = default;  // a gap
+    constexpr BarItem(int id, const char* picture) : id(id), picture(picture) {}
+
+    int id = kToolbarGap;
+    const char* picture = "";
+};
+constexpr BarItem kGap{};
+
+// The resource path of a picture; "stop" gives ":/morvek2/toolbar/stop.svg".
+QString ArtFile(const char* name)
 {
-    const char* name = "";
-    switch (id) {
-    case ID_APP_EXIT: name = "exit"; break;
-    case ID_LOAD_FRAME: name = "load-frame"; break;
-    case ID_LOAD_OBJECT: name = "load-object"; break;
-    case ID_LOAD_MASK: name = "load-mask"; break;
-    case ID_SHOW_RESULT: name = "show-result"; break;
-    case ID_ELEMENT_VIEW: name = "element-view"; break;
-    case ID_SHOW_A: name = "show-a"; break;
-    case ID_SHOW_B: name = "show-b"; break;
-    case ID_SHOW_C: name = "show-c"; break;
-    case ID_SHOW_BUFFER: name = "show-buffer"; break;
-    case ID_SHOW_OBJECT: name = "show-object"; break;
-    case ID_SHOW_MASK: name = "show-mask"; break;
-    case ID_RESET: name = "reset"; break;
-    case ID_APP_ABOUT: name = "about"; break;
-    case ID_SEQUENTIAL: name = "sequential"; break;
-    case ID_PARALLEL: name = "parallel"; break;
-    case ID_STEP_MODE: name = "step-mode"; break;
-    case ID_NEXT_STEP: name = "next-step"; break;
-    case ID_STOP: name = "stop"; break;
-    case ID_CHECKPOINTS: name = "checkpoints"; break;
-    case ID_LOAD_OBJECTS: name = "load-objects"; break;
-    case ID_SOURCE_TABLE: name = "source-table"; break;
-    case ID_RECOGNIZED_TABLE: name = "recognized-table"; break;
-    case ID_GENERATE: name = "generate"; break;
-    case ID_MULTI_RUN: name = "multi-run"; break;
-    // An unlisted id gives an empty path. Bar still reserves a cell for it, so the pictures after
-    // it keep their places.
-    default: return {};
-    }
     return QStringLiteral(":/morvek2/toolbar/%1.svg").arg(QLatin1String(name));
 }
 
 // Gaps stay in the button list but take no cell in the strip. The multi-object bar has eight
 // entries, three of them gaps, so its strip is 5 x 16 = 80 pixels wide and 15 high.
-ToolbarTemplate Bar(int id, QSize size, std::vector<int> buttons)
+ToolbarTemplate Bar(int id, QSize size, const std::vector<BarItem>& items)
 {
+    std::vector<int> buttons;
     std::vector<QString> art;
-    for (int button : buttons)
-        if (button != kToolbarGap)
-            art.push_back(ArtFile(button));
+    for (const BarItem& item : items) {
+        buttons.push_back(item.id);
+        if (item.id != kToolbarGap)
+            art.push_back(ArtFile(item.picture));
+    }
     QImage strip(static_cast<int>(art.size()) * size.width(), size.height(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the strip must be cleared before pictures with
     // transparent parts are drawn over it.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    // A file that cannot be read gives a null image, which draws nothing: its cell stays clear and
+    // the pictures after it keep their places.
     for (size_t i = 0; i < art.size(); ++i)
         p.drawImage(static_cast<int>(i) * size.width(), 0, RenderSvg(art[i], size, SvgEdges::Crisp));
     // The painter has to let go of the strip before the strip is moved into the result.
@@ -82,23 +68,32 @@
 ToolbarTemplate MainToolbar()
 {
     return Bar(AFX_IDW_TOOLBAR, {16, 16},
-               {ID_APP_EXIT, kToolbarGap, ID_LOAD_FRAME, ID_LOAD_OBJECT, ID_LOAD_MASK, kToolbarGap, ID_SHOW_RESULT,
-                kToolbarGap, ID_ELEMENT_VIEW, kToolbarGap, ID_SHOW_A, ID_SHOW_B, ID_SHOW_C, ID_SHOW_BUFFER,
-                kToolbarGap, ID_SHOW_MASK, ID_SHOW_OBJECT, kToolbarGap, ID_RESET, ID_APP_ABOUT});
+               {{ID_APP_EXIT, "exit"}, kGap,
+                {ID_LOAD_FRAME, "load-frame"}, {ID_LOAD_OBJECT, "load-object"}, {ID_LOAD_MASK, "load-mask"}, kGap,
+                {ID_SHOW_RESULT, "show-result"}, kGap,
+                {ID_ELEMENT_VIEW, "element-view"}, kGap,
+                {ID_SHOW_A, "show-a"}, {ID_SHOW_B, "show-b"}, {ID_SHOW_C, "show-c"},
+                {ID_SHOW_BUFFER, "show-buffer"}, kGap,
+                {ID_SHOW_MASK, "show-mask"}, {ID_SHOW_OBJECT, "show-object"}, kGap,
+                {ID_RESET, "reset"}, {ID_APP_ABOUT, "about"}});
 }
 
 ToolbarTemplate SingleObjectToolbar()
 {
     return Bar(IDR_SINGLE_BAR, {16, 16},
-               {ID_SEQUENTIAL, kToolbarGap, ID_PARALLEL, ID_STEP_MODE, kToolbarGap, ID_NEXT_STEP, ID_STOP,
-                kToolbarGap, ID_CHECKPOINTS});
+               {{ID_SEQUENTIAL, "sequential"}, kGap,
+                {ID_PARALLEL, "parallel"}, {ID_STEP_MODE, "step-mode"}, kGap,
+                {ID_NEXT_STEP, "next-step"}, {ID_STOP, "stop"}, kGap,
+                {ID_CHECKPOINTS, "checkpoints"}});
 }
 
 ToolbarTemplate MultiObjectToolbar()
 {
     return Bar(IDR_MULTI_BAR, {16, 15},
-               {ID_LOAD_OBJECTS, kToolbarGap, ID_SOURCE_TABLE, ID_RECOGNIZED_TABLE, kToolbarGap, ID_GENERATE,
-                kToolbarGap, ID_MULTI_RUN});
+               {{ID_LOAD_OBJECTS, "load-objects"}, kGap,
+                {ID_SOURCE_TABLE, "source-table"}, {ID_RECOGNIZED_TABLE, "recognized-table"}, kGap,
+                {ID_GENERATE, "generate"}, kGap,
+                {ID_MULTI_RUN, "multi-run"}});
 }
 
 QImage EmblemPicture()
